The component system test for the five-second report would still pass if the report came too early, because it reads the log only once the whole time is over. It should catch an early report, and also confirm that a component enabled again after a cancelled report waits the full delay.

The test runs a step of 0.5 s in which both entities join, disables the component on `Dropped`, advances 5.0 s in frames of 0.5 s, and only then calls `TakeLog()`. The log lines carry no time, so the comparison proves that `Kept` is reported at some point in that span, not that the report takes five seconds. If the system waited two seconds, the same single line would be in the log and the test would pass. The message text says "5 second ago", but nothing verifies that number from below.

The fix is to look at the log one frame before the delay ends. I advance 4.5 s, expect an empty log, then advance the last 0.5 s and expect the line for `Kept`. With a two-second delay the line appears within the first 4.5 s, so the empty comparison fails; with five seconds both comparisons hold. I also make the joining step 0.0 s long. With a step of 0.5 s, the position of the edge would depend on whether that step's own time counts towards the delay, and a zero-length step removes the question. Frames of 0.5 s stay suitable because 0.5 is exact in binary, and nine frames plus one still make the ten that the later comment mentions.

The cancelled report has a second half that the test leaves open: what happens when `Dropped` is enabled again. It should count as a new join with its own full delay, not as a continuation of the old one. I check this after the update message case, with `LogUpdateMessages` switched off again so that the per-frame lines do not fill the log. The log has to be empty after 4.5 s and hold only the line for `Dropped` after 5.0 s, which also shows that `Kept` is not reported a second time.

The re-enabled component probably joins again by the end of the next frame, as the entity recomputes its classes, so a zero-length step comes before the time is counted here too. Only the test changes; the example system itself needs nothing.

@@ -129,11 +129,15 @@
     kept->AddComponent<CExampleComponent1>();
     auto dropped = SceneObject::Create("Dropped");
     dropped->AddComponent<CExampleComponent1>();
-    // Both entities join during this step, so their five seconds begin together. Dropped is
-    // disabled well before they end, which cancels its report.
-    host.Step(0.5);
+    // Both entities join during this step, so their five seconds begin together. The step itself
+    // takes no time, which leaves the whole delay to the frames below. Dropped is disabled well
+    // before it ends, which cancels its report.
+    host.Step(0.0);
     dropped->GetComponent<CExampleComponent1>()->Disable();
-    host.Advance(5.0, 0.5);
+    // Stops one frame short of the five-second delay: no report may come early.
+    host.Advance(4.5, 0.5);
+    EXPECT_EQ(TakeLog(), Lines{});
+    host.Advance(0.5, 0.5);
     EXPECT_EQ(TakeLog(), Lines{"Log: [CSExampleOnComponentSystem]: Kept was registered 5 second ago"});
 
     // Update messages are off by default, which is why the ten frames above logged none. One step
@@ -141,6 +145,16 @@
     system->LogUpdateMessages = true;
     host.Step();
     EXPECT_EQ(TakeLog(), Lines{"Log: [CSExampleOnComponentSystem]: Kept update"});
+
+    // Enabled again, Dropped joins anew and waits the full five seconds. Kept has had its report
+    // and gets no second one.
+    system->LogUpdateMessages = false;
+    dropped->GetComponent<CExampleComponent1>()->Enable();
+    host.Step(0.0);
+    host.Advance(4.5, 0.5);
+    EXPECT_EQ(TakeLog(), Lines{});
+    host.Advance(0.5, 0.5);
+    EXPECT_EQ(TakeLog(), Lines{"Log: [CSExampleOnComponentSystem]: Dropped was registered 5 second ago"});
 }
 
 TEST_F(ExampleSystemsTest, TheExampleSceneRunsItsSystemsInOrder) {
